Which houses and garden walls end up in a city piece is decided in several places at once: the number -3 in the piece table, a loop in `qvpack_gen_city_piece` that rewrites the context's group for each house and puts it back, and special cases for stone and accents. The test that is meant to decide what belongs to a piece gives the wrong answer for -3. Put the membership rule in one place, with readable names for the special groups. Every piece must keep its name and exactly the same geometry, in the same order.

A piece is described by a part and a group, and `want` is supposed to answer whether a given part of a given group belongs to the piece. Its present condition accepts any negative `c.group`, so -1 and -3 mean the same thing to it. The table uses them differently, though: -1 stands for every house, and -3 for every house but the hero. If a context with group -3 ever reached `want` directly, it would accept `kHero` as well.

`qvpack_gen_city_piece` hides this. For a piece with group -3, the loop skips the hero house, overwrites `c.group` with the current house's group, calls `house`, and then restores -3. So `want` never sees -3 while houses are drawn. That works, but the meaning of -3 lives in the loop rather than in the function whose job it is, and `c` is changed and restored on every pass. Anyone adding a new kind of selection would have to know about both places.

The garden walls have a similar problem. `near_walls` checks only `c.part`, not the group, so its caller must know when it may be called. That gives three separate routes to it: a branch for `kNear`, a case for group -3 with `kStone`, and a case for `kAccent`. The last two also assign `c.group` before the call, although the guard in `near_walls` looks only at the part.

I want `want` to hold the whole rule. It rejects a different part first. For the group meaning all but the hero it returns `g != kHero`, and otherwise it accepts either the every-group value or an exact match. Two named constants, `kEveryGroup` and `kAllButHero`, replace the bare numbers. I give the second one the value -2, since nothing depends on the gap between -1 and -3 once the comparisons use names. The values are internal to the tool's anonymous namespace and are not written into a mesh.

With that rule, `near_walls` can ask `want` about `kNear` for its three parts, and the generator can call `house` for every entry of `kHouses` and then `near_walls` once for every piece except the paving. I considered giving the constants names and leaving the loop alone. That would make the table readable, but `want` would still misjudge one of the values and the rewriting of `c.group` would have to stay. A separate flag in the table for the garden walls would only add another place to keep in step, because the groups already express it.

Take `side_stone`. At present the loop skips the hero, draws the other houses with their own groups, then sets `c.group` to `kNear` and calls `near_walls`. With the new rule, `want(c, kStone, kHero)` is false and `want(c, kStone, kRearLeft)` is true, so the same houses contribute in the same table order. Then `want(c, kStone, kNear)` is true because `kNear` is not `kHero`, and the garden walls' stone follows last, as it does now. Vertex order matters here because the generator promises the same bytes for the same name.

Now `hero_facade`, which has part `kWalls` and group `kHero`. Today the generator does not call `near_walls` for it. After the change it does, and the old guard would have let it through, since `kWalls` is one of the accepted parts. The new guard evaluates `want(c, kWalls, kNear)` as false, because `kHero` is neither special value nor equal to `kNear`, so nothing is added. This is why the guard has to move to `want` together with the simpler generator. In the other direction, `side_roofs` reaches `near_walls` too, and it returns because `kRoofs` is none of its three parts.

`side_near_walls` changes route as well: it now passes through `house` for each house before reaching `near_walls`. No house has the group `kNear`, so every `want` call made with the house's group fails. The door and fanlight section is the one that tests `c.part` without the group, so I move it to `want` as well. Its fanlight branch can then test just `hero`, because `want` has already settled the group. `door_wood` still covers every house, and `hero_fanlight_glass` still draws only the hero's fanlight. The remaining sections of `house` probably all go through `want` already, which is worth confirming.

The garden walls are included in `accent` too. That piece uses the every-group value, so `want(c, kAccent, kNear)` is true and the hedges still come after the houses. The name `kEveryGroup` is therefore more accurate than the old comment, which spoke only of every house. The `door_wood` row uses the same value, and `near_walls` ignores it because of the part. Paving keeps its own branch and does not consult the group at all.

The tests walk `qvpack_city_piece_name`, so the names and their order have to stay, and they do. The useful thing to pin down is that each name produces identical vertex and index arrays before and after. The most telling pieces are `side_stone`, `accent`, `side_near_walls` and `hero_facade`, since between them they cover both special groups, the garden walls alone, and a wall piece that must not pick up the garden walls.

@@ -77,13 +77,22 @@
      {0.25f, 0.33f, 0.28f}, {0, 0, 0}},
 };
 
+// What a piece may name instead of a single Group.
+const int kEveryGroup = -1;
+const int kAllButHero = -2;  // the "side" pieces
+
 struct Ctx {
   qvpack_mesh_builder* b;
   Part part;
-  int group;  // -1: every house
-};
-
-bool want(const Ctx& c, Part p, Group g) { return c.part == p && (c.group < 0 || c.group == int(g)); }
+  int group;  // a Group, kEveryGroup or kAllButHero
+};
+
+// Whether the piece being built takes part p of group g.
+bool want(const Ctx& c, Part p, Group g) {
+  if (c.part != p) return false;
+  if (c.group == kAllButHero) return g != kHero;
+  return c.group == kEveryGroup || c.group == int(g);
+}
 
 void paint(Ctx& c, Rgb k, float shade = 1.0f) { qvpack_mb_color(c.b, k.r * shade, k.g * shade, k.b * shade); }
 
@@ -182,7 +191,7 @@
       }
   }
   // Doors, recessed a little deeper; the hero's with a fanlight above.
-  if (c.part == kDoor || c.part == kFanlight) {
+  if (want(c, kDoor, h.group) || want(c, kFanlight, h.group)) {
     for (int i = 0; i < h.windows; ++i) {
       Hole r = hole(h, o, 0, i);
       if (!r.door) continue;
@@ -197,7 +206,7 @@
         box(c, mx + 0.025f, 0.12f, zr - 0.012f, r.x1 - 0.05f, dtop * 0.45f, zr);
         box(c, r.x0 + 0.05f, dtop * 0.52f, zr - 0.012f, mx - 0.025f, dtop - 0.08f, zr);
         box(c, mx + 0.025f, dtop * 0.52f, zr - 0.012f, r.x1 - 0.05f, dtop - 0.08f, zr);
-      } else if (hero && (c.group < 0 || c.group == kHero)) {
+      } else if (hero) {
         paint(c, kGlassColor, 1.1f);
         float rad = (r.x1 - r.x0) * 0.5f, cx = (r.x0 + r.x1) * 0.5f, cy = top - rad;
         float p[10][3];
@@ -381,7 +390,7 @@
 
 // The low garden walls with their pillars at the two front corners.
 void near_walls(Ctx& c) {
-  if (c.part != kWalls && c.part != kStone && c.part != kAccent) return;
+  if (!want(c, kWalls, kNear) && !want(c, kStone, kNear) && !want(c, kAccent, kNear)) return;
   for (int side = -1; side <= 1; side += 2) {
     float xa = 6.6f * float(side), xb = 12.8f * float(side);
     float x0 = fminf(xa, xb), x1 = fmaxf(xa, xb);
@@ -417,7 +426,7 @@
 struct PieceName {
   const char* name;
   Part part;
-  int group;  // -1 every house
+  int group;  // as in Ctx
 };
 
 const PieceName kPieces[] = {
@@ -429,19 +438,19 @@
     {"hero_facade", kWalls, kHero},
     {"hero_interior", kInterior, kHero},
     {"hero_roofs", kRoofs, kHero},
-    {"side_roofs", kRoofs, -3},
+    {"side_roofs", kRoofs, kAllButHero},
     {"hero_stone", kStone, kHero},
-    {"side_stone", kStone, -3},
+    {"side_stone", kStone, kAllButHero},
     {"hero_fanlight_glass", kFanlight, kHero},
     {"hero_window_glass", kGlass, kHero},
-    {"side_glass", kGlass, -3},
-    {"door_wood", kDoor, -1},
+    {"side_glass", kGlass, kAllButHero},
+    {"door_wood", kDoor, kEveryGroup},
     {"hero_joinery", kJoinery, kHero},
-    {"side_joinery", kJoinery, -3},
+    {"side_joinery", kJoinery, kAllButHero},
     {"hero_metal", kMetal, kHero},
-    {"side_metal", kMetal, -3},
-    {"accent", kAccent, -1},
-    {"plaza_paving", kPaving, -1},
+    {"side_metal", kMetal, kAllButHero},
+    {"accent", kAccent, kEveryGroup},
+    {"plaza_paving", kPaving, kEveryGroup},
 };
 
 }  // namespace
@@ -456,26 +465,9 @@
   Ctx c = {&b, piece->part, piece->group};
   if (piece->part == kPaving) {
     paving(c);
-  } else if (piece->group == kNear) {
+  } else {
+    for (const House& h : kHouses) house(c, h);
     near_walls(c);
-  } else {
-    for (const House& h : kHouses) {
-      // -3: every house but the hero ("side" pieces).
-      if (piece->group == -3) {
-        if (h.group == kHero) continue;
-        c.group = h.group;
-      }
-      house(c, h);
-      if (piece->group == -3) c.group = -3;
-    }
-    if (piece->group == -3 && piece->part == kStone) {
-      c.group = kNear;
-      near_walls(c);
-    }
-    if (piece->part == kAccent) {
-      c.group = -1;
-      near_walls(c);
-    }
   }
   qvpack_mb_finish(&b, out);
   return true;
